The tests pin down what a negative gain limit becomes, both in steps and in the register word, but they do not do so for exposure limits. The exposure conversion is documented to behave like the gain one apart from its unit, so a regression in how it treats negative or reversed limits could go unnoticed.

Please cover exposure limits below zero, a minimum above the maximum, and the exposure register word built from limits given in microseconds, including limits that do not fit twelve bits. The existing checks should stay as they are.

The header says that `shutterSteps` takes microseconds, counts in steps of 10 us and otherwise behaves as `gainSteps`. For gain, that means truncation toward zero, with a negative limit giving the lower 32 bits of the negative number of steps. The word check with `gainSteps(-2.5F, 409.65F)` relies on exactly that and expects 0x82FE7000. The exposure checks beside it use only ready-made step numbers such as 4'097 and 4'095, so they say nothing about a negative exposure limit.

This matters because the two conversions could drift apart. If someone clamped negative exposure limits to 0, or rounded them down instead of toward zero, an exposure check like `shutterSteps(9.999F, 19.5F)` would still pass. For positive values, rounding down and truncating toward zero give the same number, so only a negative input can tell them apart.

The first fixed input I want is -255 us. Divided by ten it is -25.5, which the documented rule truncates to -25 and wraps to its unsigned form. Rounding down would give -26 and clamping would give 0, so this one value separates all three behaviours. I check it as the minimum and as the maximum, since either limit could be handled on its own. A second input, -5 us, is -0.5 steps and must give 0. Today neither value is checked here; with the new cases both results are fixed.

Limits in the wrong order deserve a case of their own. Nothing in the documented contract mentions swapping or clamping one limit to the other, so 20'000 us as the minimum and 100 us as the maximum should come back as 2'000 and 10 steps. I keep this apart from the negative case, so that a failure tells directly which rule is broken.

For the register word, I want checks that start from microseconds and not from hand-made steps. Limits of 100 us and 20'000 us give 10 and 2'000 steps, and over a read value of 0x80000000 the word is 0x8000A7D0. Next to it I add a word read as 0x82FFFFFF with both limits 0, which must give 0x82000000. The gain word sets bit 25 itself, while the exposure word only keeps what was read, and this example shows the bit surviving when it is already there.

The twelve-bit fields need the same treatment. A minimum of -25 us is -2.5 steps, truncated to -2, whose low twelve bits are 0xFFE. A maximum of 40'970 us is 4'097 steps, which leaves 1. Together they give 0x80FFE001 over 0x80000000. This mirrors the existing gain check, and it also catches a minimum whose upper bits spill into the flags, because the top byte has to stay 0x80.

Fixed examples leave the values between them open, so I also add a property beside the one that ends with `gainSteps(decibels, 0.0F).min`. It draws a whole number of steps from -1'000 up to 4'999 and a remainder of 0 to 9 us with the matching sign. Every such sum is a small integer that single precision represents exactly, so the expected step count comes from integer arithmetic and needs no tolerance. Unlike hundredths of a decibel, an exact multiple of ten is safe here too, so the remainder may be 0. The property checks both limits, then the word with both fields filled from the same value, which takes it past 4'095 steps as well as below zero.

I considered folding gain and exposure into one shared property, but the units and the choice of safe inputs differ, and a combined test would be harder to read when it fails. Separate exposure cases keep the gain checks untouched. Everything expected follows from the documented conversion and the field layout, so the cases should hold with the program as it stands, and only the tests need to change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(shutterSteps(9.999F, 19.5F).max, 1U);
 }
 
+TEST(ShutterSteps, AreTruncatedTowardZeroBelowIt)
+{
+    // As for gain: -255 us are -25.5 steps, truncated to -25 and wrapped to its unsigned form;
+    // -5 us are -0.5 steps, hence 0.
+    EXPECT_EQ(shutterSteps(-255.0F, 100.0F).min, static_cast<std::uint32_t>(-25));
+    EXPECT_EQ(shutterSteps(0.0F, -255.0F).max, static_cast<std::uint32_t>(-25));
+    EXPECT_EQ(shutterSteps(-5.0F, 100.0F).min, 0U);
+}
+
+TEST(ShutterSteps, KeepTheOrderOfTheirLimits)
+{
+    // A minimum over the maximum is neither swapped nor clamped.
+    const AutoRangeSteps steps = shutterSteps(20'000.0F, 100.0F);
+    EXPECT_EQ(steps.min, 2'000U);
+    EXPECT_EQ(steps.max, 10U);
+}
+
 TEST(ShutterSteps, AreTruncated)
 {
     // Every step that the register can hold, and a hair under it.
@@ -87,6 +104,10 @@
     EXPECT_EQ(gainRangeWord(0x82FFFFFF, {0, 0}), 0x82000000U);
     EXPECT_EQ(shutterRangeWord(0x80FFFFFF, {10, 2'000}), 0x8000A7D0U);
     EXPECT_EQ(shutterRangeWord(0xD5000000, {0xFFF, 0xFFF}), 0xD5FFFFFFU);
+    // The exposure word keeps bit 25 as it was read, set or not.
+    EXPECT_EQ(shutterRangeWord(0x82FFFFFF, {0, 0}), 0x82000000U);
+    // 100 us and 20 ms are 10 and 2000 steps.
+    EXPECT_EQ(shutterRangeWord(0x80000000, shutterSteps(100.0F, 20'000.0F)), 0x8000A7D0U);
 }
 
 TEST(RangeWord, KeepsTwelveBitsOfALimit)
@@ -96,6 +117,8 @@
     EXPECT_EQ(gainRangeWord(0x80000000, {4'095, 4'096}), 0x82FFF000U);
     EXPECT_EQ(shutterRangeWord(0x80000000, {4'097, 4'095}), 0x80001FFFU);
     EXPECT_EQ(gainRangeWord(0x80000000, gainSteps(-2.5F, 409.65F)), 0x82FE7000U);
+    // -25 us are -2 steps, whose low twelve bits give 0xFFE; 40970 us are 4097 steps, hence 1.
+    EXPECT_EQ(shutterRangeWord(0x80000000, shutterSteps(-25.0F, 40'970.0F)), 0x80FFE001U);
 }
 
 RC_GTEST_PROP(RangeWord, GivesBackFlagsAndBothLimits,
@@ -118,6 +141,22 @@
     const int hundredths = *rc::gen::inRange(1, 10) * (tenths < 0 ? -1 : 1);
     const auto decibels = static_cast<float>(tenths * 10 + hundredths) / 100.0F;
     RC_ASSERT(gainSteps(decibels, 0.0F).min == static_cast<std::uint32_t>(tenths));
+}
+
+/// Whole microseconds are exact in single precision here, so that integers tell the result.
+RC_GTEST_PROP(ShutterSteps, AreTheMicrosecondsOverTenTruncated, ())
+{
+    const int tens = *rc::gen::inRange(-1'000, 5'000);
+    // The rest takes the sign of the tens: -25 tens and -3 give -253 us, which truncates to -25.
+    const int rest = *rc::gen::inRange(0, 10) * (tens < 0 ? -1 : 1);
+    const auto us = static_cast<float>(tens * 10 + rest);
+    const auto expected = static_cast<std::uint32_t>(tens);
+    RC_ASSERT(shutterSteps(us, 0.0F).min == expected);
+    RC_ASSERT(shutterSteps(0.0F, us).max == expected);
+    // Both fields of the word hold the lower twelve bits of these steps.
+    const std::uint32_t field = expected % 4'096;
+    RC_ASSERT(shutterRangeWord(0x80000000, shutterSteps(us, us)) ==
+              (0x80000000 | (field << 12U) | field));
 }
 
 RC_GTEST_PROP(AutoExposureTarget, GrowsWithTheLevelBetweenTheEndsOfTheRange, ())
